SplitUrl loses two pieces of an address that matter when the address is fetched. For an IPv6 host with a zone, such as `[fe80::1%25eth0]`, the host comes back without the zone, so JoinHttpUrl names a link-local address with no interface to reach it through. With libcurl 8.8.0 and later, an empty query (`/p?`) also disappears, although the object is meant to carry the query as typed. Both pieces should survive the split, and joining the parts should give an address that splits into the same parts again. Other addresses should split and join as they do today.

SplitUrl hands the text to libcurl's URL parser and then asks for the parts one at a time. Whatever it does not ask for, or asks for in the wrong way, is lost without any sign, because `accepted` is already true by then. Two pieces of a typed address are lost like that: the zone of an IPv6 host and, with newer libraries, an empty query.

The zone goes missing because the parser stores it separately. `CURLUPART_HOST` gives the bracketed literal alone, and the zone has its own part, `CURLUPART_ZONEID`, which SplitUrl does not read. If the host is typed as `[fe80::1%25eth0]`, `parts.host` is `[fe80::1]` today, and JoinHttpUrl writes `http://[fe80::1]:80/` for it when no port or path was given. A link-local address generally needs its interface, so that fetch most likely fails, or goes out through an interface the user did not choose.

The query goes missing because of a change in libcurl. Since 8.8.0, `curl_url_get` treats an empty query as absent unless the caller passes `CURLU_GET_EMPTY`. The present call passes 0 as its flags, so a typed `/p?` gives the object `/p` with such a library and `/p?` with an older one. The comment above the call promises that the empty query is kept, so the code no longer does what it says. A server is free to answer the two forms differently.

For the zone, I want to put it back into `parts.host`, inside the brackets, as `[fe80::1%eth0]`. A separate field would need a change to UrlParts, and each caller would then have to remember to carry it along. UrlResolver already passes the parts straight to JoinHttpUrl before it fetches a page, so a host that carries its own zone reaches the fetch without any change there. A single `%` before the zone is also the usual textual form outside of URLs, and it matches the way ordinary hosts are already kept in decoded form.

A small GetHost helper reads the host and asks for the zone only when the host starts with `[`. Names and IPv4 addresses therefore return exactly what GetPart gives for them. A literal without a zone also stays as it is, because GetPart returns an empty string for a missing part and GetHost then leaves the host alone.

JoinHttpUrl needs care as well. It currently writes every `%` in the host as `%25`, which is right for names, because the parser decodes those. The zone separator must also go out as `%25`, so the simple case would work unchanged. The parser does not decode the text of a zone, though, so a second `%` inside it must stay bare. If the zone were typed as `a%b`, escaping both signs would give `%25a%25b`, and splitting that again would give the zone `a%25b`, which is a different one.

So I move the escaping into HostForUrl, which escapes each `%` in a name but only the first one in a bracketed literal. The existing case still holds: a host of `%3` goes out as `%253`. For the zoned host, the result is now `http://[fe80::1%25eth0]:80/`, and splitting that gives `[fe80::1%eth0]` again. A zone that itself starts with `25` also survives, because the parser skips one `25` after the separator and keeps the rest.

For the query, passing the flag is enough, but the name of the flag may not exist at compile time. libcurl is loaded at run time, so a program built against older headers can meet a newer library. Leaving the flag out under an `#ifdef` would keep the fault in exactly that combination. I therefore define `kGetEmpty` from `CURLU_GET_EMPTY` when the header has it, and from its bit value, `1U << 14`, otherwise. Libraries from before the flag ignore the unknown bit and already return the empty query.

I considered looking for a `?` in the original text instead, which would need no flag. That would repeat part of the parser's work, because a `?` after a `#` belongs to the fragment and not to the query. Asking the parser keeps a single judge of where the query starts. A missing query still gives an error code from `urlGet`, so an address without a `?` gains nothing.

Callers notice two differences. `parts.host` can now contain a `%` and a zone inside the brackets, for any scheme, and the object keeps its trailing `?` with newer libraries. SplitUrl's other callers, in TypedAddress and DroppedHost, store the parts in a plan, and whatever later resolves that host probably strips the brackets first. It still has to be checked that this code accepts a zone there.

Tests should pin the zoned host both with and without a port, a literal without a zone, and a zone containing a second `%`. Each of them should be split, joined and split again, with equal parts at the end. The empty query deserves the same round trip, next to an address with no query at all. That last check is only meaningful for the flag when it runs with libcurl 8.8.0 or later, since older versions pass it either way.

@@ -19,6 +19,16 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringFree>;
 
+// Asks urlGet to hand out a part that is present but empty; from 8.8.0 on libcurl calls such
+// a part missing otherwise. The library is loaded at run time and can be newer than the
+// header compiled against, so the bit is spelled out for a header that lacks the name.
+// Older libraries ignore it.
+#ifdef CURLU_GET_EMPTY
+constexpr unsigned kGetEmpty = CURLU_GET_EMPTY;
+#else
+constexpr unsigned kGetEmpty = 1U << 14;
+#endif
+
 // One part of a parsed address; empty when the address lacks it.
 std::string GetPart(CURLU* handle, CURLUPart what, unsigned flags = 0) {
     char* raw = nullptr;
@@ -29,6 +39,23 @@
     return std::string(text.get());
 }
 
+// The host of a parsed address. The parser keeps the zone of an IPv6 literal apart and
+// returns the literal without it, so the zone is put back: "[fe80::1%eth0]".
+std::string GetHost(CURLU* handle) {
+    std::string host = GetPart(handle, CURLUPART_HOST);
+    if (host.empty() || host.front() != '[') {
+        return host;
+    }
+    const std::string zone = GetPart(handle, CURLUPART_ZONEID);
+    if (!zone.empty()) {
+        host.pop_back();
+        host += '%';
+        host += zone;
+        host += ']';
+    }
+    return host;
+}
+
 int KindOfScheme(std::string_view scheme) {
     if (scheme == "http") {
         return kServiceHttp;
@@ -37,6 +64,26 @@
         return kServiceFtp;
     }
     return kServiceOther;
+}
+
+// A host from GetHost, written so that the parser reads the same host again.
+// A name comes back from the parser percent-decoded, and the parser also takes a '%' that
+// starts no escape as itself ("%%33" is "%3"). Written back bare, such a '%' would start an
+// escape and name another host, so it goes out as "%25".
+// In an IPv6 literal only the first '%', the one before the zone, is written that way: the
+// parser does not decode the zone, so a later '%' has to stay as it is.
+std::string HostForUrl(const std::string& host) {
+    const bool literal = !host.empty() && host.front() == '[';
+    bool escape = true;
+    std::string text;
+    for (const char c : host) {
+        text += c;
+        if (c == '%' && escape) {
+            text += "25";
+            escape = !literal;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     }
     parts.accepted = true;
     parts.serviceKind = KindOfScheme(GetPart(handle.get(), CURLUPART_SCHEME));
-    parts.host = GetPart(handle.get(), CURLUPART_HOST);
+    parts.host = GetHost(handle.get());
     parts.object = GetPart(handle.get(), CURLUPART_PATH);
     if (parts.object.empty()) {
         // push_back, not = "/": GCC 12 misreads that assignment at -O2 as an overlapping copy.
@@ -66,7 +113,8 @@
     }
     char* rawQuery = nullptr;
     // An empty query ("/p?") is kept: the object carries the query text as typed.
-    if (curl->urlGet(handle.get(), CURLUPART_QUERY, &rawQuery, 0) == CURLUE_OK && rawQuery) {
+    if (curl->urlGet(handle.get(), CURLUPART_QUERY, &rawQuery, kGetEmpty) == CURLUE_OK &&
+        rawQuery) {
         CurlString query(rawQuery);
         parts.object += '?';
         parts.object += query.get();
@@ -82,13 +130,8 @@
 }
 
 std::string JoinHttpUrl(const UrlParts& parts) {
-    // The host comes back from the parser percent-decoded, and the parser also takes a '%'
-    // that starts no escape as itself ("%%33" is "%3"). Written back bare, such a '%' would
-    // start an escape and name another host, so it goes out as "%25".
     std::string url = "http://";
-    for (const char c : parts.host) {
-        url += c == '%' ? std::string_view("%25") : std::string_view(&c, 1);
-    }
+    url += HostForUrl(parts.host);
     // Always explicit: an address that named port 0 must not quietly become port 80.
     url += ':' + std::to_string(parts.port);
     url += parts.object.empty() ? std::string("/") : parts.object;
